The tap tests leave gaps in what they pin down about where a tap happens. The reported place is checked for a single click whose press and release share a point, so reporting the press would pass unnoticed. The slide-off case releases far from the widget, which says nothing about its edges. Please cover slides that stay on the widget, releases at and just past its right and bottom edges, a click after a slide-off, quick double taps at two places, and taps landing on a plain child widget. Existing checks must keep their strength.

TapFilter promises two things about place. A tap counts when the left button is pressed and released over the same widget, and OnTapAt hands its action the point of the release in that widget's coordinates. The tests touch both promises, but with inputs that are too easy to tell a right filter from a slightly wrong one.

The reported place is the clearest example. The test clicks at (150, 70) and expects `where` to be (150, 70). QTest::mouseClick presses and releases at the same point, so a filter that remembered the press and reported that would also give (150, 70). The header says the release is what counts, and no input here separates the two points.

A slide does separate them. With a press at (150, 70) and a release at (30, 20), both on the 200 by 100 target, the contract gives (30, 20). A filter reporting the press would give (150, 70) and fail. The existing click expectation stays beside the new one, so nothing that is checked today is lost.

The test also keeps a single QPoint, which each call of the action overwrites. That is enough for one click, but it cannot show two taps in order, nor reveal an extra call at the same place. I want `where` to be a std::vector<QPoint> that the action appends to. An expected list then fixes the number of taps, their order and their places in one comparison. I clear it between gestures so that each expectation stands alone.

The quick double tap needs two places for the same reason. DoubleTap takes one `pos` and uses it for the first press and release, for the double-click event and for the last release. Giving it `first` and `second` lets the position test tap at (40, 30) and then at (46, 33) and expect exactly those two points. The case in the table passes `inside` twice, so it plays the same events as before and still expects 2 taps. The local event has to give up the name `second`, and `press` describes it well.

The edges are the other weak spot. The target is 100 by 40 and the slide-off case releases at (150, 10), which is 51 pixels beyond the last column. A bounds check that wrongly let x = 100 through would still reject x = 150, so the present case would pass. Releasing at (100, 10) and at (20, 40) closes that off, because these are the first positions past the right and bottom edges, and both must give 0 taps.

The near side of the edge needs its own case, or a filter that was too strict would get through. Valid positions run from 0 to 99 across and from 0 to 39 down, so (99, 39) is the last pixel on the widget. A press at (20, 10) released there must give 1 tap. I leave out (0, 0), because QTest takes a null point to mean the centre of the widget, and such a case would quietly test something else.

One sequence matters as well: a slide off the widget followed by an ordinary click. The first gesture is no tap and the second is one, so the expected count is 1. This guards against a filter that gets stuck after a failed gesture. The filter holds an FPressed flag, so what a slide-off leaves behind is a sensible thing to exercise. I do not add a bare release after the slide, since the table already has a release without a press.

Several gestures now have the same shape, a press at one point and a release at another, so I give them a small helper called Slide. The comment in the slide-off case, which explains that the release still goes to the pressed widget under Qt's mouse grab, belongs with that helper, since it holds for each use. The slide-off case then fits on one line and plays exactly the same two events, with the same expected 0.

Taps on a child are worth a test of their own. Something tappable will often have plain widgets inside it, and there the press goes to the child first. A plain QWidget ignores mouse presses and releases, so Qt passes them on to the parent widget, where the event filter meets them, with the position translated on the way. The phrase "in the widget's coordinates" says more in this situation than in a direct click, because the child's coordinates differ from the target's.

For that test I place the target at (10, 20) inside the counting parent and the child at (30, 10) inside the target. A click at (5, 6) on the child is then (35, 16) on the target, and it would be (45, 36) on the parent, so a mix-up of coordinate systems shows in the numbers. A slide from there to (50, 6) in the child's coordinates leaves the child, which is 40 wide, but reaches (80, 16) on the target, so it is still a tap. The parent's Presses must stay 0, since the filter takes the presses before they climb further.

I considered making the table carry the expected places instead of counts. That would force every case through OnTapAt, or else require each gesture to be run through both entry points, and it would make the simple counting cases harder to read. Keeping counts in the table and places in the tests that use OnTapAt keeps OnTap covered by the new edge cases and leaves each test with one clear subject.

Every expectation here comes from the header's contract and from how Qt delivers mouse events, so I expect the filter to meet them as it stands. Its bounds check is probably a plain rect test on the release position, which gives exactly these edge results, but running the suite still has to confirm that. The std::vector comparisons need the `<vector>` header, and an expected list of two points needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -39,18 +40,27 @@
     int ParentPresses = 0; // presses the filter leaves alone go on to the parent
 };
 
-// As the window system sends a quick double tap: press, release, double-click, release.
-void DoubleTap(QWidget* widget, QPoint pos)
+// A press at one place and its release at another. The release still goes to the pressed widget,
+// as it does under Qt's mouse grab, so only its position tells where the pointer went.
+void Slide(QWidget* widget, QPoint from, QPoint to)
 {
-    QTest::mousePress(widget, Qt::LeftButton, {}, pos);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, pos);
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// As the window system sends a quick double tap: press, release, double-click, release. The first
+// pair is at one place and the second at another, as a finger seldom hits the same pixel twice.
+void DoubleTap(QWidget* widget, QPoint first, QPoint second)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, first);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, first);
     // The second press of a quick pair arrives as a double-click event in place of a press. A
     // filter that heeded only plain presses would count 1 tap here, as the last release would have
     // no press before it.
-    QMouseEvent second(QEvent::MouseButtonDblClick, pos, widget->mapToGlobal(pos), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &second);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, pos);
+    QMouseEvent press(QEvent::MouseButtonDblClick, second, widget->mapToGlobal(second),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, second);
 }
 
 TEST(TapFilter, OnlyAPressAndReleaseOnTheWidgetIsATap)
@@ -59,20 +69,26 @@
     // Positions are in the target's own coordinates: it is 100 by 40, so x = 150 is off it yet
     // still over the 300 wide parent.
     const QPoint outside(150, 10);
+    // The last pixel still on the target, and the first ones past its right and bottom edges.
+    const QPoint lastPixel(99, 39);
+    const QPoint pastRight(100, 10);
+    const QPoint pastBottom(20, 40);
     const GestureCase cases[] = {
         {"click", [&](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, inside); }, 1},
-        {"slid off before the release",
+        {"slid off before the release", [&](QWidget* w) { Slide(w, inside, outside); }, 0},
+        {"slid just past the right edge", [&](QWidget* w) { Slide(w, inside, pastRight); }, 0},
+        {"slid just past the bottom edge", [&](QWidget* w) { Slide(w, inside, pastBottom); }, 0},
+        {"slid to the last pixel", [&](QWidget* w) { Slide(w, inside, lastPixel); }, 1},
+        {"slid off, then a click",
          [&](QWidget* w) {
-             QTest::mousePress(w, Qt::LeftButton, {}, inside);
-             // The release still goes to the pressed widget, as it does under Qt's mouse grab, so
-             // only its position tells that the pointer slid off.
-             QTest::mouseRelease(w, Qt::LeftButton, {}, outside);
+             Slide(w, inside, outside);
+             QTest::mouseClick(w, Qt::LeftButton, {}, inside);
          },
-         0},
+         1},
         {"release without a press", [&](QWidget* w) { QTest::mouseRelease(w, Qt::LeftButton, {}, inside); },
          0},
         {"right button", [&](QWidget* w) { QTest::mouseClick(w, Qt::RightButton, {}, inside); }, 0, 1},
-        {"quick double tap", [&](QWidget* w) { DoubleTap(w, inside); }, 2},
+        {"quick double tap", [&](QWidget* w) { DoubleTap(w, inside, inside); }, 2},
         {"two taps",
          [&](QWidget* w) {
              QTest::mouseClick(w, Qt::LeftButton, {}, inside);
@@ -101,14 +117,44 @@
 {
     QWidget target;
     target.resize(200, 100);
-    QPoint where;
-    TapFilter* filter = TapFilter::OnTapAt(&target, [&](QPoint pos) { where = pos; });
+    std::vector<QPoint> where; // one place for each tap, in order
+    TapFilter* filter = TapFilter::OnTapAt(&target, [&](QPoint pos) { where.push_back(pos); });
     target.show();
     QTest::mouseClick(&target, Qt::LeftButton, {}, QPoint(150, 70));
-    EXPECT_EQ(where, QPoint(150, 70));
+    EXPECT_EQ(where, std::vector<QPoint>{QPoint(150, 70)});
+    // The place is that of the release, not of the press.
+    where.clear();
+    Slide(&target, QPoint(150, 70), QPoint(30, 20));
+    EXPECT_EQ(where, std::vector<QPoint>{QPoint(30, 20)});
+    // Each tap of a quick pair has its own place.
+    where.clear();
+    DoubleTap(&target, QPoint(40, 30), QPoint(46, 33));
+    EXPECT_EQ(where, (std::vector<QPoint>{QPoint(40, 30), QPoint(46, 33)}));
     EXPECT_EQ(TapFilter::Of(&target), filter);
     QWidget plain;
     EXPECT_EQ(TapFilter::Of(&plain), nullptr);
+}
+
+TEST(TapFilter, ATapOnAPlainChildIsATapOnTheWidget)
+{
+    TCountingParent parent;
+    parent.resize(300, 100);
+    auto* target = new QWidget(&parent);
+    target->setGeometry(10, 20, 100, 40);
+    auto* child = new QWidget(target);
+    child->setGeometry(30, 10, 40, 20);
+    std::vector<QPoint> where;
+    TapFilter::OnTapAt(target, [&](QPoint pos) { where.push_back(pos); });
+    parent.show();
+    // A plain QWidget ignores the press and the release, so both climb from the child to the
+    // target, and Qt puts them in the target's coordinates on the way.
+    QTest::mouseClick(child, Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_EQ(where, std::vector<QPoint>{QPoint(35, 16)});
+    // x = 50 is off the 40 wide child but still on the target.
+    where.clear();
+    Slide(child, QPoint(5, 6), QPoint(50, 6));
+    EXPECT_EQ(where, std::vector<QPoint>{QPoint(80, 16)});
+    EXPECT_EQ(parent.Presses, 0);
 }
 
 TEST(TapFilter, TheActionMayDeleteTheWidget)
